The pop-over tests leave gaps. The check of the marked row looks at whichever cells are on screen, so it passes even when the chosen row, or any cell at all, is missing. It also never compares a cell's text with its entry.

Please make that check require exactly one marked cell and the right text in each visible row. Also cover a second choice after reopening, entries replaced while the list is open, and touches just left of, right of and below the frame. A choice should be shown to arrive before the hidden notice.

The check at the end of the choosing test is weaker than it reads. It loops over `visibleCells()` and, for each cell, compares the background and the text colour with what row 12 should or should not have. Every expectation sits inside the loop, so what gets checked depends entirely on what the table returns.

Two inputs show the gap. If `visibleCells()` came back empty, the present loop would run no expectation and the marks would count as correct. If it returned rows 0 to 6, each cell would be compared with "not chosen", all would agree, and the absence of row 12 would go unnoticed. The `rowPlace(12)` check before it does not close this gap, because it works from the row's rectangle and the content offset and not from a live cell.

I therefore count the cells that have a background view and expect the count to be 1 after the loop. With the empty list the count is 0 and the test fails. With rows 0 to 6 all plain it is also 0 and fails. With row 12 on screen and marked it is 1, and the per-cell comparisons still hold as they do today.

The second weakness is the text. Cells are reused while the list scrolls, and a reused cell that keeps its previous row's title is the classic fault of such a table. The present loop looks only at background and colour, so a cell in row 12 that still reads as another week would pass. Comparing `textLabel()->text()` with `entries().value(row)` catches that for each visible row. `value` also returns an empty string for a row past the end, so a stale row shows up as a failed comparison and not as an out-of-range access.

I want the same check after a second choice and after new entries, so it belongs in the fixture as `expectOnlyMarked`, not copied three times. The existing background and colour comparisons move there unchanged. A failure inside a helper reports the helper's line, so I add a trace naming the expected row around the whole check and keep the per-row trace inside the loop.

For the order of the delegate calls, the listener already records whether the view still has a parent when a choice arrives. It counts hidden notices too, but the test reads that count only afterwards. A count of 1 at the end says nothing about which call came first. Storing the count at the moment of the choice settles it: the first choice must see 0, and a second choice after reopening must see 1. A full event log would also work, but one more integer in `Choice` fits the way the listener already takes its snapshot.

I leave one related question alone. The test could also pin down whether the view has already lost its parent when the hidden notice arrives. The delegate interface does not promise either order, so an expectation there would turn an implementation detail into a rule.

The second choice deserves its own test because a first choice cannot show that an old mark goes away. Row 3 is chosen, the list is reopened, and then row 5 is chosen. The two rows are close enough that both should be on screen when the list opens again with row 5 in the middle, so a leftover mark on row 3 would make the count 2. I call `reloadData()` before each reopening, as the existing test does after it changes the selection. Whether a choice refreshes the marks by itself still has to be checked, and this test does not depend on it.

Replaced entries need texts that differ from the old ones. `weeks(20)` and `weeks(12)` agree on their first twelve strings, so a list that ignored the new entries would still show matching titles near the top. Giving `weeks` an optional pattern solves this: row 4 reads "第5周" by default and "第5教学周" with the new pattern. Existing calls pass only a count and get the same strings as before. The test also checks the table's row count, marks row 4, and taps row 5 by its new text, so a delegate index that went wrong after the swap would be seen.

I choose rows away from both ends of the list on purpose. The first and last rows cannot be centred unless the list scrolls past its content, and the table probably stops at the edge there. Rows 3, 4 and 5 have enough content around them for the middle position to be the natural result, so 0.5 with the existing tolerance of 0.01 remains the right expectation.

For closing by touch, the present test taps one point, (20, 500), far down the left side. That would still pass if the area right next to the frame swallowed touches. I take the frame's geometry once the list is open and tap ten points beyond its left, right and bottom edges, converting each point to window coordinates with the fixture's `windowPoint`. Deriving the points from the frame keeps the test meaningful if the frame is ever moved or resized. The selection must stay at 2, no choice may be recorded, and the hidden count must rise by one per touch.

I do not add a touch on the navigation bar above the frame. The closing layer probably reaches there as well, but what the bar does while the list is open is a separate decision, and I do not want this test to fix it by accident. The listener's count also makes each step strict: a single touch that sent the notice twice would fail at once, because the expected value grows by exactly one in every round.

One comment needs attention in the same place. It says that rows 4..9 scroll into view, yet the selection there is row 12 and the next check expects that row in the middle. I reword it to speak of the rows around 12. The checks on the position of rows 3 and 12 and on the number of created cells stay as they are, so the existing test loses nothing, and the production code needs no change.

@@ -17,22 +17,24 @@
         int row;
         int selected;
         bool viewShown;
+        int hidedBefore;
     };
     QList<Choice> choices;
     int hided = 0;
     void popoverViewControllerDidSelectRowAtIndexPath(KXPopoverViewController* popover,
                                                       const platform::IndexPath& indexPath) override
     {
-        choices.append({indexPath.row, popover->selected(), popover->view()->parentWidget() != nullptr});
+        choices.append({indexPath.row, popover->selected(), popover->view()->parentWidget() != nullptr,
+                        hided});
     }
     void popoverViewControllerHided(KXPopoverViewController*) override { ++hided; }
 };
 
-QStringList weeks(int count)
+QStringList weeks(int count, const QString& pattern = QStringLiteral("第%1周"))
 {
     QStringList entries;
     for (int i = 1; i <= count; ++i)
-        entries << QStringLiteral("第%1周").arg(i);
+        entries << pattern.arg(i);
     return entries;
 }
 
@@ -59,6 +61,26 @@
         TestDriver::processEvents();
     }
     bool isOpen() const { return m_popover->view()->parentWidget() && m_popover->view()->isVisible(); }
+    // Each cell on screen shows its own row's entry, and the chosen row,
+    // which must be among them, is the only one marked.
+    void expectOnlyMarked(int chosenRow)
+    {
+        SCOPED_TRACE(testing::Message() << "expected mark on row " << chosenRow);
+        int marked = 0;
+        for (platform::TableViewCell* visible : m_popover->tableView()->visibleCells()) {
+            auto* cell = static_cast<KXPopoverTableViewCell*>(visible);
+            const int row = m_popover->tableView()->indexPathForCell(cell).row;
+            const bool chosen = row == chosenRow;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell->textLabel()->text(), m_popover->entries().value(row));
+            EXPECT_EQ(cell->backgroundView() == cell->selectedCellBackground(), chosen);
+            EXPECT_EQ(cell->backgroundView() != nullptr, chosen);
+            EXPECT_EQ(cell->textLabel()->textColor(), chosen ? QColor(Qt::white) : KXPopoverTableViewCell::normalTextColor());
+            if (cell->backgroundView())
+                ++marked;
+        }
+        EXPECT_EQ(marked, 1);
+    }
     // The row's centre measured from the list's top, over the list's height.
     double rowPlace(int row)
     {
@@ -100,6 +122,28 @@
     EXPECT_EQ(m_popover->selected(), 2);
 }
 
+// Touches close to the frame, beside and below it, close the list as well.
+TEST_F(PopoverTest, TouchNextToTheFrameCloses)
+{
+    m_popover->setSelected(2);
+    open();
+    const QRect frame = m_popover->popoverviewBackground()->geometry();
+    const QList<QPoint> points{{frame.left() - 10, frame.center().y()},
+                               {frame.right() + 10, frame.center().y()},
+                               {frame.center().x(), frame.bottom() + 10}};
+    int closed = 0;
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x() << ", " << point.y());
+        open();
+        ASSERT_TRUE(isOpen());
+        ASSERT_TRUE(TestDriver::tapAt(window(), windowPoint(m_popover->view(), point)));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(m_listener.hided, ++closed);
+    }
+    EXPECT_TRUE(m_listener.choices.isEmpty());
+    EXPECT_EQ(m_popover->selected(), 2);
+}
+
 // Choosing row 3: the delegate hears it while the list is still shown and
 // reads the new selection; then the list closes. Reopened, the chosen row
 // is in the middle and the only one marked, also in reused rows.
@@ -111,24 +155,58 @@
     EXPECT_EQ(m_listener.choices[0].row, 3);
     EXPECT_EQ(m_listener.choices[0].selected, 3);
     EXPECT_TRUE(m_listener.choices[0].viewShown);
+    EXPECT_EQ(m_listener.choices[0].hidedBefore, 0);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(m_listener.hided, 1);
 
     open();
     EXPECT_NEAR(rowPlace(3), 0.5, 0.01);
-    // Rows 4..9 scroll into view with cells reused from the top.
+    // The rows around 12 scroll into view with cells reused from the top.
     m_popover->setSelected(12);
     m_popover->reloadData();
     open();
     EXPECT_NEAR(rowPlace(12), 0.5, 0.01);
-    for (platform::TableViewCell* visible : m_popover->tableView()->visibleCells()) {
-        auto* cell = static_cast<KXPopoverTableViewCell*>(visible);
-        const int row = m_popover->tableView()->indexPathForCell(cell).row;
-        const bool chosen = row == 12;
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell->backgroundView() == cell->selectedCellBackground(), chosen);
-        EXPECT_EQ(cell->backgroundView() != nullptr, chosen);
-        EXPECT_EQ(cell->textLabel()->textColor(), chosen ? QColor(Qt::white) : KXPopoverTableViewCell::normalTextColor());
-    }
+    expectOnlyMarked(12);
     EXPECT_GE(m_popover->tableView()->cellsCreatedByTable(), 1);
 }
+
+// A second choice, near the first, takes the mark over from it.
+TEST_F(PopoverTest, SecondChoiceReplacesTheFirst)
+{
+    open();
+    ASSERT_TRUE(TestDriver::tapText("第4周", m_popover->view()));
+    m_popover->reloadData();
+    open();
+    expectOnlyMarked(3);
+
+    ASSERT_TRUE(TestDriver::tapText("第6周", m_popover->view()));
+    ASSERT_EQ(m_listener.choices.size(), 2);
+    EXPECT_EQ(m_listener.choices[1].row, 5);
+    EXPECT_EQ(m_listener.choices[1].selected, 5);
+    EXPECT_TRUE(m_listener.choices[1].viewShown);
+    EXPECT_EQ(m_listener.choices[1].hidedBefore, 1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(m_listener.hided, 2);
+
+    m_popover->reloadData();
+    open();
+    EXPECT_NEAR(rowPlace(5), 0.5, 0.01);
+    expectOnlyMarked(5);
+}
+
+// Fewer entries with other texts, set while the list is open.
+TEST_F(PopoverTest, NewEntriesReplaceTheRows)
+{
+    m_popover->setSelected(12);
+    open();
+    m_popover->setEntries(weeks(12, QStringLiteral("第%1教学周")));
+    m_popover->setSelected(4);
+    m_popover->reloadData();
+    open();
+    EXPECT_EQ(m_popover->tableView()->numberOfRowsInSection(0), 12);
+    EXPECT_NEAR(rowPlace(4), 0.5, 0.01);
+    expectOnlyMarked(4);
+    ASSERT_TRUE(TestDriver::tapText("第6教学周", m_popover->view()));
+    ASSERT_EQ(m_listener.choices.size(), 1);
+    EXPECT_EQ(m_listener.choices[0].row, 5);
+}
